When the network is unreachable, a tap on the terms or privacy link of the preference page only shows an alert with an OK button. The user has to dismiss it, find the link and tap it again. A Google sign-up that ends without a user while offline does not mention the network on this screen at all. In both cases, show the no-network alert with a "Try Again" button after OK that repeats what the user asked for, as often as needed. Calling showNoInternetAlert directly must still give the alert with OK alone.

openLegalPage checks Reachability::isReachable() first and, when the answer is false, calls showNoInternetAlert() and returns. At that point the path it was given, for terms or for privacy, is lost. The alert is built with one action, OK, whose handler is nullptr, so the only thing the user can do there is dismiss it. The message itself asks the user to check the connection and try again, yet the alert gives no means of doing so.

The Google sign-up case has a related gap. Its completion passes the result and the error to googleSignupCompletion and does nothing more on this screen. If the attempt fails because the connection is gone, this code shows nothing about the network and offers no second attempt. The handler may print the error, but a console line does not help a person holding the phone.

The common cause is that nothing connects the alert to the action that was stopped. So I want one way of building the alert that can take an action to repeat, and one way of showing it over this screen. Both the legal pages and the Google sign-up can then use the same alert with the same wording, instead of each assembling its own.

showNoInternetAlert() is public and takes no arguments, and a test of this screen calls it directly. I keep its signature and its outcome: it presents the alert built without a repeat action, so OK stays the only button. Giving it a parameter would mean changing its declaration in the header, and a "Try Again" button with nothing to repeat would be misleading. The helpers therefore live in the file's anonymous namespace.

OK stays the first action and "Try Again" comes second. Code that taps action 0 still gets the plain dismissal, and the title, the message and the style of OK do not change. The new label goes through localizedText like the other two texts. Whether the translation tables already hold "Try Again" still has to be checked; if they do not, the button probably shows the English text.

The timing of the handler matters, because a presenter that is still presenting refuses another presentation. UIAlertController runs an action's handler in the completion of the alert's dismissal, when the presentation links are already cleared. The repeat can therefore present an article screen, or a fresh alert, straight from the handler. No extra hop through the main queue is needed.

Ownership needs some care. The screen holds the alert while it is presented, the alert holds its actions, and the action holds the closure. If that closure held the screen strongly, the two would keep each other alive for as long as the alert was up. I capture the screen weakly and lock it when the button is tapped, so a tap after the screen has gone does nothing. The legal path is captured by value, because the parameter is a reference that would not outlive the call.

For the legal pages, the repeat calls openLegalPage again with the same path. It does not jump to the part that makes the article screen, so reachability is checked afresh on every attempt. If the network is still away, the user gets the same alert with the same two buttons. There is no counter and no limit, since each attempt needs a tap. openLegalPage is private, but a lambda written inside a member function may call it, so nothing has to become public.

Take the terms link with the network away. Today the alert has one action, and after tapAction(0) the user is back on the preference page with nothing pending. With the change the alert has two actions. tapAction(0) behaves as before, while tapAction(1) dismisses the alert and calls openLegalPage with the terms path. If the network has come back by then, an ArticleViewController is presented with the same urlString that an online tap produces; if not, the two-button alert appears again.

For Google I considered checking reachability before starting the sign-in, as the legal pages do. That would stop an attempt that today always reaches the client, and it would make this check decide something the client can judge better. I prefer to let the attempt run and look at its outcome. googleSignupCompletion is still called first with the same result and error, and the alert follows only when there is no result and the network is unreachable at that moment.

Here is the Google case with values. When the completion brings an empty result and isReachable() is false, the present code calls the handler and stops there. The new code calls the handler, then shows the alert, and "Try Again" starts another sign-in over the same screen. When the completion brings a result, or when the network is reachable, the new code does exactly what the present code does. A wrong account or a refusal while online is therefore never blamed on the network.

A user who cancels the Google sign-in while offline also ends without a result, so the alert appears then too. I accept this, because its statement is true at that moment and OK closes it. One point still has to be checked: if the client's own sign-in screen is still being dismissed when the completion runs, the alert's presentation would be refused with a console line. In that case the user is no worse off than today.

To repeat the sign-in, its start has to be something that can be called again, so it moves out of the switch into a function that takes the screen. The googleSignup case becomes a single call, like its appleSignup neighbour. I leave the Apple case as it is, because its outcome arrives through the screen's authorization callbacks and not through a completion here. The decision handler is still cancelled after the switch, so the page's navigation is answered once, and a later repeat does not involve it.

A test should pin down that showNoInternetAlert() gives one action, and that an offline legal link gives two, with OK first. It should tap the second action once while still offline, expecting a new alert, and once after the network is back, expecting the article screen. It needs to run the main queue between the tap and the check, since the dismissal finishes there. For Google, an empty result should lead to the alert when offline and to no alert when online, and a result should lead to no alert in either state.

@@ -6,8 +6,15 @@
  * the third part of the URL. Each of these paths answers the decision handler once, and any
  * command is refused unless the sender may command. Answers go into the standard user defaults
  * under "onboardPrefs", and decoded ones also under "userPersonaFromOnboarding".
+ * A legal page or a Google sign-up that fails while the network is unreachable is offered again:
+ * the no-network alert then has a "Try Again" button that repeats it.
  */
 #include "Pravix/WebScreens/PreferencesViewController.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "Platform/AudioToolbox/SystemSounds.h"
 #include "Platform/Dispatch/MainQueue.h"
@@ -53,6 +60,55 @@
     return true;
 }
 
+// The no-network alert. OK is always its first button; a `retry` that is not empty adds
+// "Try Again" after it. The alert runs `retry` once its dismissal has finished, so `retry` may
+// present another screen at once.
+std::shared_ptr<uikit::UIAlertController> makeNoInternetAlert(std::function<void()> retry) {
+    auto alert = uikit::UIAlertController::create(
+        appDisplayName(), localizedText("Internet not available, Check your network connectivity and try again"));
+    alert->addAction(uikit::UIAlertAction{localizedText("OK"), uikit::UIAlertActionStyle::Default, nullptr});
+    if (retry) {
+        alert->addAction(uikit::UIAlertAction{
+            localizedText("Try Again"), uikit::UIAlertActionStyle::Default,
+            [retry = std::move(retry)](const uikit::UIAlertAction& /*action*/) { retry(); }});
+    }
+    return alert;
+}
+
+// An action to repeat on the screen that asked for it.
+using ScreenAction = std::function<void(const std::shared_ptr<PreferencesViewController>&)>;
+
+// Shows the no-network alert over `screen`; its "Try Again" button runs `action` on the screen.
+void offerRetry(const std::shared_ptr<PreferencesViewController>& screen, ScreenAction action) {
+    // The screen holds the alert while it is presented, so the alert holds the screen only weakly;
+    // a tap after the screen has gone does nothing.
+    std::weak_ptr<PreferencesViewController> weakScreen = screen;
+    auto alert = makeNoInternetAlert([weakScreen, action = std::move(action)] {
+        if (auto current = weakScreen.lock()) {
+            action(current);
+        }
+    });
+    screen->presentViewController(alert, true);
+}
+
+// Starts the Google sign-up over `screen`. The outcome always goes to the sign-up handler first;
+// an attempt that ends without a user while the network is unreachable is then offered again.
+void startGoogleSignUp(const std::shared_ptr<PreferencesViewController>& screen) {
+    auto& handler = SignUpHandler::shared();
+    std::weak_ptr<PreferencesViewController> weakScreen = screen;
+    platform::googlesignin::GIDSignIn::sharedInstance().signIn(
+        screen, [&handler, weakScreen](auto result, auto error) {
+            handler.googleSignupCompletion(result, error);
+            // A failure with the network in reach has another cause, which this alert must not hide.
+            if (result || platform::net::Reachability::isReachable()) {
+                return;
+            }
+            if (auto current = weakScreen.lock()) {
+                offerRetry(current, startGoogleSignUp);
+            }
+        });
+}
+
 }  // namespace
 
 // Variants other than the two named ones fall back to "onboarding".
@@ -205,10 +261,8 @@
 }
 
 void PreferencesViewController::showNoInternetAlert() {
-    auto alert = uikit::UIAlertController::create(
-        appDisplayName(), localizedText("Internet not available, Check your network connectivity and try again"));
-    alert->addAction(uikit::UIAlertAction{localizedText("OK"), uikit::UIAlertActionStyle::Default, nullptr});
-    presentViewController(alert, true);
+    // No action to repeat is known here, so the alert has its OK button alone.
+    presentViewController(makeNoInternetAlert(nullptr), true);
 }
 
 void PreferencesViewController::webViewDecidePolicyForNavigationActionDecisionHandler(
@@ -280,14 +334,9 @@
             case commands::FixedCommand::appleSignup:
                 SignUpHandler::shared().appleSignIn(sharedAs<PreferencesViewController>());
                 break;
-            case commands::FixedCommand::googleSignup: {
-                auto& handler = SignUpHandler::shared();
-                platform::googlesignin::GIDSignIn::sharedInstance().signIn(
-                    sharedAs<PreferencesViewController>(), [&handler](auto result, auto error) {
-                        handler.googleSignupCompletion(result, error);
-                    });
-                break;
-            }
+            case commands::FixedCommand::googleSignup:
+                startGoogleSignUp(sharedAs<PreferencesViewController>());
+                break;
         }
         decisionHandler.cancel();
         return;
@@ -373,7 +422,12 @@
 void PreferencesViewController::openLegalPage(const std::string& path) {
     // The network is checked before the storyboard, so no article screen is made while offline.
     if (!platform::net::Reachability::isReachable()) {
-        showNoInternetAlert();
+        // "Try Again" comes back through this function, so the network is checked on every attempt
+        // and the alert returns while it is still unreachable.
+        offerRetry(sharedAs<PreferencesViewController>(),
+                   [path](const std::shared_ptr<PreferencesViewController>& screen) {
+                       screen->openLegalPage(path);
+                   });
         return;
     }
     auto storyboard = uikit::Storyboard::named("Main");
